Let utf8_to_utf16le accept text that is not valid UTF-8. Today it trusts the lead byte for the length of a sequence and does not check the continuation bytes, so a stray byte swallows the character after it, and a cut-off sequence turns into an unrelated character. Ill-formed input should instead give U+FFFD, with one replacement for each maximal ill-formed subpart, the same rule that utf8_lossy follows. Callers could then encode text of uncertain origin without repairing it first, and damage would stay visible and local. The output for valid UTF-8 must not change.

utf8_to_utf16le has its own small decoder. It picks a length of 1 to 4 from the lead byte alone, folds in the low six bits of whatever bytes follow, and advances by that length. Its comment says that this is why the input must be valid UTF-8. When that does not hold, the function gives no sign of it, because it still produces ordinary UTF-16 units, only for the wrong characters.

Take the bytes 41 80 42, a stray continuation byte between two letters. The byte 80 is below E0, so the present code treats it as a two-byte lead with payload 0 and folds in the low bits of 42. The result is U+0002, so the output is 41 00 02 00 and the letter B is gone. The truncated text E2 82 is similar: the loop stops at the end of the text with the value 0x82, and the output is 82 00, a control character that the text never contained.

The precondition is easy to miss at a call site. The fake installer, for example, passes the string form of a folder path directly, and a path is not always guaranteed to be UTF-8. The other conversions here are already forgiving: utf8_lossy writes U+FFFD for an ill-formed subpart, and utf16le_to_utf8 does so for an unpaired surrogate. I want the encoder to behave in the same way.

The simplest route would be to call utf8_lossy at the top of utf8_to_utf16le and leave the decoder alone. That would give the right units, but it builds a second string for every call, even when the text is valid, and it keeps two sets of rules for reading a sequence. leading_sequence already checks the allowed range of each byte and reports how much to replace on failure. The only thing it lacks is the decoded value, so I would rather have it return a code_point in Sequence and drop the private decoder.

The payload mask follows from the length. 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same masks that the present branches use. One line before the continuation loop therefore starts the value, and one line after the range check adds six bits per byte. The ASCII return needs the lead byte itself as its code point. The new member defaults to kReplacement, so the failure returns need no change, and the encoder can write code_point whether or not the sequence is well formed.

The encoder then consumes text from the front. It removes length bytes for a well-formed sequence and subpart bytes otherwise. subpart is at least 1, so the loop always makes progress. For a truncated sequence, subpart counts the bytes up to the end of the text, so the remainder becomes a single U+FFFD. leading_sequence must not be given an empty text, and the loop condition guarantees that; the comment on that requirement should name the second caller. The opening comment of the file should also describe the new behaviour.

With the new lines, 41 80 42 gives 41 00 FD FF 42 00, so both letters survive around one replacement. E2 82 gives FD FF. E2 82 28 gives FD FF 28 00, because the parenthesis is not part of the ill-formed subpart. Valid text gives what it gives today: C3 A9 still decodes to 0xE9 and comes out as E9 00, and F0 9F 98 80 still reaches the surrogate split as 0x1F600 and becomes D83D DE00.

A test should pin those byte strings, including the valid two-byte and four-byte cases. A useful general check is that encoding arbitrary bytes equals encoding the result of utf8_lossy on the same bytes, since both now depend on the same subpart rule. The signature stays as it is. The comment on the declaration still asks for valid UTF-8, which is now stricter than necessary but harmless to callers that follow it, and it can be relaxed separately.

@@ -2,9 +2,10 @@
  * Validates, repairs and converts UTF-8 and UTF-16LE text. find_utf8_error skips ASCII runs with
  * ascii::prefix_length, then checks each multibyte sequence with leading_sequence, which applies
  * the allowed byte range for each lead byte. utf8_lossy repeatedly finds the next error, copies
- * the good prefix, writes U+FFFD and skips the ill-formed subpart. The UTF-16 functions pair
- * surrogates on decoding and split code points above U+FFFF on encoding, and append_utf8 writes a
- * code point's UTF-8 bytes for both.
+ * the good prefix, writes U+FFFD and skips the ill-formed subpart. utf8_to_utf16le takes the code
+ * point of each sequence from leading_sequence and writes U+FFFD for the same subparts. The UTF-16
+ * functions pair surrogates on decoding and split code points above U+FFFF on encoding, and
+ * append_utf8 writes a code point's UTF-8 bytes for utf8_lossy and utf16le_to_utf8.
  */
 #include "platform/base/utf.h"
 
@@ -22,15 +23,18 @@
   // Defaults to 1, so an invalid lead byte, returned as {}, replaces that byte alone.
   std::size_t subpart = 1;
   bool truncated = false;
+  // The code point of a well-formed sequence. It stays U+FFFD for an ill-formed one, so a converter
+  // can write it in either case.
+  char32_t code_point = kReplacement;
 };
 
-// s must not be empty: byte(0) is read at once, and find_utf8_error calls this only while index <
-// size.
+// s must not be empty: byte(0) is read at once. find_utf8_error calls this only while index < size,
+// and utf8_to_utf16le only while some text remains.
 Sequence leading_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return {1};
+    return {.length = 1, .code_point = lead};
   std::size_t length = 0;
   // These bounds apply to the second byte only; later continuation bytes always take 80..BF.
   unsigned char low = 0x80, high = 0xBF;
@@ -54,6 +58,9 @@
     // C0, C1, F5..FF and bare continuation bytes 80..BF are never leads.
     return {};
   }
+  // The lead byte's payload lies below its length marker: the mask is 1F, 0F or 07 for a length of
+  // 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // The text ended after i good bytes: "\xE2\x82" at the end gives {0, 2, true}.
     if (i >= s.size())
@@ -65,8 +72,9 @@
     // one U+FFFD.
     if (c < lo || c > hi)
       return {0, i};
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return {length};
+  return {.length = length, .code_point = code_point};
 }
 
 }  // namespace
@@ -158,26 +166,11 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t n;
-    // The lead byte alone sets the sequence length, and continuation bytes are not checked, which
-    // is why the input must be valid UTF-8.
-    if (c < 0x80) {
-      cp = c, n = 1;
-    } else if (c < 0xE0) {
-      cp = c & 0x1F, n = 2;
-    } else if (c < 0xF0) {
-      cp = c & 0x0F, n = 3;
-    } else {
-      cp = c & 0x07, n = 4;
-    }
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += n;
+  while (!text.empty()) {
+    const Sequence sequence = leading_sequence(text);
+    // An ill-formed subpart becomes one U+FFFD, as in utf8_lossy: 41 80 42 gives 0041 FFFD 0042.
+    char32_t cp = sequence.code_point;
+    text.remove_prefix(sequence.length != 0 ? sequence.length : sequence.subpart);
     // Code points above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
